Some drawn shapes do not have the soft, one-pixel edge the picture class promises. Rectangles fill every pixel they touch, stars have jagged outlines, half ellipses end in a hard step at the bottom and ignore a fractional top, and stretched ellipses blur over several pixels at their long ends. Arcs harden at the sides, and a translucent arc comes out more opaque than its colour. Shapes should cover pixels in proportion to their outline, with arcs laid down in one even tone. Half ellipses and stars without a positive size should draw nothing. Rectangles on whole pixels must look as they do now.

The picture class says that edges are smoothed over about one pixel, and the opening comment says that each shape works out how much of a pixel it covers and passes that to `blend`. Several shapes do not live up to this. `rect` and `star` always pass a coverage of 1, and the half ellipse softens its curve only sideways. The generated art is full of fractional coordinates such as `w * 0.2f` and `h * 0.16f`, so these hard edges do matter in practice.

`rect` shows the problem most plainly. With x from 1.5 to 3.2 it fills columns 1, 2 and 3 whole, so a shape 1.7 pixels wide is drawn 3 pixels wide. Taking the overlap of each pixel with the rectangle along both axes and multiplying the two gives 0.5, 1 and about 0.2 for these columns, when the rows are fully covered. This is the exact covered area, so a rectangle needs no distance estimate.

Whole-number edges are the case to protect. From 1 to 3, the overlap is exactly 1 for columns 1 and 2 and the loop visits no others, so the result is the same as today. A rectangle thinner than a pixel becomes faint instead of filling a full column, and one of zero width disappears. Two rectangles that meet at a fractional edge show a slight seam, because each is laid over the other separately. That is the usual price of coverage blending, and I accept it.

`star` has an inside test per pixel and nothing else. A pixel centre 0.2 inside an edge gets full colour, and one 0.2 outside gets none. If I keep the crossing test for the sign and add the distance to the nearest of the ten edges, the same two pixels get 0.7 and 0.3. The alternative is to run the inside test at several points per pixel, but that gives only a few coverage levels and needs a sample count to choose, while the distance gives a continuous result.

The ellipse already has a soft edge, but it scales `1 - d` by the smaller radius in every direction. That is right for a circle and wrong for a stretched shape. With `rx` 40, `ry` 10, centre x 50 and a row through the centre, the edge lies at x = 90. Columns 88 to 91 get 0.875, 0.625, 0.375 and 0.125 today, a blur four pixels wide where the edge actually falls between two pixels.

The remedy is to divide `1 - d` by how fast `d` changes per pixel at that point. In the same row this gives a distance of 0.5 inside at column 89 and 0.5 outside at column 90, so columns 88 to 91 become 1, 1, 0 and 0. For a circle the formula reduces to `(1 - d)` times the radius, so discs keep their look apart from possible floating-point rounding. At the exact centre the slope would be 0 divided by 0, so the helper returns the smaller radius there. It also caps the result at that radius, which stops a sliver thinner than a pixel from turning solid along its length.

The half ellipse has two separate faults. It measures only horizontally, so near the bottom, where the curve runs almost level, its soft edge is no help. With `cx` 20, `cy` 0, `rx` 20 and `ry` 10, row 9 has a half-width of about 6.2, so it holds twelve solid pixels with one of about 0.24 at each end. With the ellipse distance, the pixels whose centres are 5.5, 6.5, 7.5 and 8.5 from the middle get about 0.61, 0.46, 0.28 and 0.06, which follows the curve.

Its other fault is the flat top. The loop starts at `int(cy)` and treats that row like any other, so with `cy` at 10.6 row 10 is filled although only 0.4 of it lies below the centre line. I scale each row by `y + 1 - cy`, limited to 1, which gives 0.4 for row 10 and leaves every later row at full strength. A whole-number `cy` gives a factor of 1 on the first row, so its top edge stays crisp.

`arc` has the same need in a less obvious form. It stamps small circles, and each stamp is blended separately, so half-covered side pixels accumulate. With a thickness of 3 and stamps one pixel apart on a nearly straight run, a pixel 1.5 from the line gets 0.5 from the nearest stamp and about 0.2 from each neighbour, which together make about 0.68. A translucent colour accumulates too, as the comment there admits. At thickness 6 with stamps 2 apart, three stamps fully cover a pixel on the line, so an alpha of 128 ends up near 0.88 instead of 0.5.

Keeping the stamps and recording the highest coverage per pixel would stop the build-up, but circles a third of the thickness apart leave shallow scallops along a thick line, over half a pixel deep at thickness 22. I prefer to keep the same points, join them with straight pieces and measure each pixel's distance to the nearest piece. The pixel is then blended once with `thickness / 2` minus that distance, which gives 0.5 and an alpha of 128 in the two examples. The round ends remain, because the distance to a piece is clamped to its end points.

This costs more per pixel than stamping, since each one looks at every piece. I therefore take the box from the points themselves and clip it to the picture before measuring, which matters for arcs centred on the bottom border, as some of the hair is. For images built offline I expect that to be acceptable, though it is worth watching on the largest pages. The box also includes the centre, which is harmless because distant pixels get a coverage of 0.

Degenerate sizes need care now that distances are involved. `arc` returns for a non-positive thickness, because otherwise the softened distance could leave a faint trace. Two neighbouring points can coincide, for example when `a0` equals `a1`, so the segment helper falls back to the distance from a single point. The half ellipse returns for non-positive radii before it divides by them. `star` returns when `outer` is not positive, because ten points at the centre would otherwise leave a soft dot.

The small helpers sit beside `kPi` in the unnamed namespace, so no signature changes and callers compile as before. One function turns a signed distance into coverage, so that half coverage on the outline means the same thing for ellipses, arcs and stars. The opening comment says that arcs are rows of small ellipses, which stops being true and has to be replaced. The generated images will differ slightly at their edges, so any stored reference pictures, if there are some, have to be regenerated.

Tests should pin the fractional rectangle columns and the unchanged whole-number one, the stretched ellipse row, and the 0.4 top row of the half ellipse. For arcs, a translucent stroke should keep its own alpha along the middle, including where a full ring closes on itself. For stars, it is enough to check that the middle is solid, that some outline pixels have partial alpha, and that an `outer` of 0 leaves the picture clear. Since the class offers no pixel access that I know of, such tests probably have to read a saved PNG.

@@ -1,9 +1,9 @@
 /*
  * Draws simple shapes in software onto an RGBA surface held by SDL. Each shape works out how much
  * of a pixel it covers and passes that to blend, which clips to the picture and lays the colour
- * over what is already there, so the order of calls decides what ends up on top. Arcs are rows of
- * small ellipses, while blit bypasses blend and replaces pixels. If the surface could not be made,
- * width and height read as 0, drawing does nothing and savePng fails.
+ * over what is already there, so the order of calls decides what ends up on top. A shape blends a
+ * pixel at most once, while blit bypasses blend and replaces pixels. If the surface could not be
+ * made, width and height read as 0, drawing does nothing and savePng fails.
  */
 #include "shapes.h"
 
@@ -14,11 +14,41 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace gen {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+struct Point {
+    float x, y;
+};
+
+// Coverage for a pixel whose centre lies `inside` pixels within the outline, negative when it is
+// outside. A centre right on the outline gets half.
+float softEdge(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// The share of the pixel row or column `cell` that lies between lo and hi.
+float overlap(int cell, float lo, float hi) {
+    return std::clamp(std::min(hi, cell + 1.0f) - std::max(lo, float(cell)), 0.0f, 1.0f);
+}
+
+// Roughly how many pixels the point (dx, dy) from the centre lies within the ellipse. Dividing by
+// the slope of d keeps the soft edge equally wide all round a stretched ellipse.
+float insideEllipse(float dx, float dy, float rx, float ry) {
+    float ux = dx / rx, uy = dy / ry;
+    float d = std::hypot(ux, uy), narrow = std::min(rx, ry);
+    if (d <= 0) return narrow;
+    return std::min(narrow, (1 - d) * d / std::hypot(ux / rx, uy / ry));
+}
+
+float segmentDistance(Point p, Point a, Point b) {
+    float ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
+    // A segment without length counts as the point a.
+    float t = len2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - a.x - t * ex, p.y - a.y - t * ey);
+}
 }
 
 Colour parseColour(const std::string& hex, Colour fallback) {
@@ -61,43 +91,56 @@
     int y0 = int(std::floor(cy - ry - 1)), y1 = int(std::ceil(cy + ry + 1));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Distance from the edge in pixels, roughly, for a one-pixel soft edge.
-            float edge = (1 - d) * std::min(rx, ry);
-            // A pixel whose centre lies right on the edge gets half coverage.
-            blend(x, y, c, std::clamp(edge + 0.5f, 0.0f, 1.0f));
-        }
-}
-
-// Edges are not softened here: every pixel touched is filled whole, so 1.5 to 3.2 fills columns 1
-// to 3.
+            blend(x, y, c, softEdge(insideEllipse(x + 0.5f - cx, y + 0.5f - cy, rx, ry)));
+        }
+}
+
+// Coverage is the exact share of the pixel's area, so 1.5 to 3.2 covers half of column 1, all of
+// column 2 and a fifth of column 3, while edges on whole pixels stay sharp.
 void Picture::rect(float x0, float y0, float x1, float y1, Colour c) {
-    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) blend(x, y, c, 1);
+    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
+        float row = overlap(y, y0, y1);
+        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x)
+            blend(x, y, c, row * overlap(x, x0, x1));
+    }
 }
 
 void Picture::lowerHalfEllipse(float cx, float cy, float rx, float ry, Colour c) {
-    for (int y = int(cy); y <= int(cy + ry); ++y) {
-        float dy = (y + 0.5f - cy) / ry;
-        // Past the bottom the square root would be of a negative number.
-        if (dy > 1) break;
-        float half = rx * std::sqrt(1 - dy * dy);
-        for (int x = int(cx - half - 1); x <= int(cx + half + 1); ++x)
-            blend(x, y, c, std::clamp(half - std::fabs(x + 0.5f - cx) + 0.5f, 0.0f, 1.0f));
+    if (rx <= 0 || ry <= 0) return;
+    for (int y = int(std::floor(cy)); y <= int(std::ceil(cy + ry)); ++y) {
+        // The flat top may cut through the first row; the rows below it count in full.
+        float row = std::min(1.0f, y + 1 - cy);
+        for (int x = int(std::floor(cx - rx - 1)); x <= int(std::ceil(cx + rx + 1)); ++x)
+            blend(x, y, c, row * softEdge(insideEllipse(x + 0.5f - cx, y + 0.5f - cy, rx, ry)));
     }
 }
 
 void Picture::arc(float cx, float cy, float rx, float ry, float a0, float a1, float thickness, Colour c) {
-    // The larger radius gives an upper bound for the length, so the stamps, at most about a third
-    // of the thickness apart for lines over 3 pixels, merge into one line. They overlap, so a
-    // translucent colour builds up along it.
+    if (thickness <= 0) return;
+    // The larger radius gives an upper bound for the length, so the points lie at most about a
+    // third of the thickness apart for lines over 3 pixels, and the straight pieces between them
+    // pass for a curve.
     float length = std::fabs(a1 - a0) / 360 * 2 * kPi * std::max(rx, ry);
     int steps = std::max(2, int(length / std::max(1.0f, thickness / 3)));
+    std::vector<Point> line;
+    float x0 = cx, x1 = cx, y0 = cy, y1 = cy;
     for (int i = 0; i <= steps; ++i) {
         float a = (a0 + (a1 - a0) * i / steps) * kPi / 180;
-        ellipse(cx + std::cos(a) * rx, cy - std::sin(a) * ry, thickness / 2, thickness / 2, c);
-    }
+        Point p{cx + std::cos(a) * rx, cy - std::sin(a) * ry};
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        line.push_back(p);
+    }
+    // Each pixel is blended once, by its distance from the nearest piece, so a translucent colour
+    // stays even.
+    float reach = thickness / 2 + 1;
+    for (int y = std::max(0, int(y0 - reach)); y <= std::min(h() - 1, int(y1 + reach)); ++y)
+        for (int x = std::max(0, int(x0 - reach)); x <= std::min(w() - 1, int(x1 + reach)); ++x) {
+            float d = reach;
+            for (std::size_t i = 1; i < line.size(); ++i)
+                d = std::min(d, segmentDistance({x + 0.5f, y + 0.5f}, line[i - 1], line[i]));
+            blend(x, y, c, softEdge(thickness / 2 - d));
+        }
 }
 
 void Picture::glow(float cx, float cy, float r, Colour c) {
@@ -111,24 +154,29 @@
 }
 
 void Picture::star(float cx, float cy, float outer, float inner, Colour c) {
-    // Inside test against the ten-sided outline, sampled per pixel.
-    float px[10], py[10];
+    if (outer <= 0) return;
+    // The distance to the ten-sided outline gives the soft edge, an inside test tells its sign.
+    Point pt[10];
     for (int i = 0; i < 10; ++i) {
         // Starts at 90 degrees so that a tip points up; even points are tips, odd ones the notches
         // between.
         float a = (90 + i * 36) * kPi / 180, r = i % 2 ? inner : outer;
-        px[i] = cx + std::cos(a) * r, py[i] = cy - std::sin(a) * r;
+        pt[i] = {cx + std::cos(a) * r, cy - std::sin(a) * r};
     }
     for (int y = int(cy - outer - 1); y <= int(cy + outer + 1); ++y)
         for (int x = int(cx - outer - 1); x <= int(cx + outer + 1); ++x) {
-            float tx = x + 0.5f, ty = y + 0.5f;
+            Point p{x + 0.5f, y + 0.5f};
             bool in = false;
+            float d = outer + 1;
             // Each edge crossed to the right of the pixel flips `in`. The first test skips level
             // edges, which would divide by zero.
-            for (int i = 0, j = 9; i < 10; j = i++)
-                if ((py[i] > ty) != (py[j] > ty) && tx < (px[j] - px[i]) * (ty - py[i]) / (py[j] - py[i]) + px[i])
+            for (int i = 0, j = 9; i < 10; j = i++) {
+                Point a = pt[i], b = pt[j];
+                if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                     in = !in;
-            if (in) blend(x, y, c, 1);
+                d = std::min(d, segmentDistance(p, a, b));
+            }
+            blend(x, y, c, softEdge(in ? d : -d));
         }
 }
 
